The event tests fix the exact SQL of an event but leave gaps where a wrong text would pass. No test expects an interval in seconds, a day of the month is tried only for a few values, and the week-day table is checked for its bits but not for the name each bit gets. A system event is only expected enabled, with no location and no handler. Please pin these texts, the clause order of a schedule that sets every clause, and which event a schedule belongs to. A wrong day or interval makes a handler run at the wrong time. Existing expectations stay.

An event's text is SQL that a server executes, so a small mistake in it is not cosmetic. If a schedule names the wrong day or the wrong unit, the statement still parses and the handler simply runs at the wrong moment. Whole-text comparison is the right tool for this, and the tests already use it. What is missing is breadth: several values that the public fields accept have no expected text.

The clearest weakness is the week-day check. It combines the `Bit` of each entry of `kEventWeekDays` into `all` and relies on the result being 0x7F. That proves that bits 0 to 6 are covered and that no higher bit is set, but it never looks at a name. The comment above it says that every bit names its own day, which is more than the loop establishes.

A concrete input shows the difference. Suppose the table held "Wednesday" for 0x04 and "Tuesday" for 0x08. The loop would still give 0x7F and be satisfied. With the new loop, `DaysOfWeek` is 0x04 on the third pass, the expected text is `SCHEDULE WEEKLY START TIME 'O''Clock' ON('Tuesday')`, and a writer that takes its names from that table would give `'Wednesday'` and fail.

I spell the seven names out in the test instead of reading them from `kEventWeekDays`. Building the expectation from the table would compare the table with itself, and swapped names would pass again. The mask starts at 0x01 and shifts left once per name, so the order of the names in the test is the bit order that the header documents for the catalogue column. The combined mask check stays, because it alone would notice an extra bit in an entry, and its comment now claims only that coverage.

Days of the month deserve the same treatment. `Days` maps day d to bit d - 1 and day 0 to `kLastDayOfMonthBit`, which is the top bit. An off-by-one in the writer would be most likely at the ends, where day 31 sits directly below the last-day bit. Going through 0 to 31 one at a time means that `Days({31})` must give `ON(31)` and `Days({0})` must give `ON(0)`, with every number between them checked in the same way.

Single days say nothing about order or separators, so I also set the full mask 0xFFFFFFFF and expect the list from 0 to 31 as a literal. I prefer the literal to a list assembled in a loop, because a reader can compare it directly with the output. Day 0 comes first in that list, which is the rule the file already fixes for a last day mixed with ordinary days.

For intervals, the header declares hours, minutes and seconds, and the schedule is documented as writing one `EVERY n unit`. I set `EverySeconds` to 15 first, then `EveryMinutes` to 5, then `EveryHours` to 2, without clearing anything. The expected clause moves from `EVERY 15 SECONDS` to `EVERY 5 MINUTES` to `EVERY 2 HOURS`, so one test covers both the units and their precedence. The word SECONDS and its place behind minutes are inferences from the wording and precedence of the other two units, so these are the expectations to watch on the first run.

The clause-order test fills a window, an interval, week days and a start date on one schedule. The header documents exactly that sequence, with BETWEEN standing in the place of START TIME when both times are given. I leave out combinations whose result the header does not settle, such as an end time without a start time, or week days together with days of the month. Pinning a guess there would turn an accident into a contract.

The system event is now expected only as `ENABLE`, with nothing after it. I keep that check and continue with the same object, because the type and the condition are the context that matters. Setting `EnableAt` to "REMOTE" gives ` ENABLE AT REMOTE`, adding a `Body` appends the `HANDLER` part, and clearing the location while disabling the event leaves ` DISABLE` before the handler. The common beginning goes into a local `head`, so each expectation shows the part that changes while the comparison still covers the whole text. The last check there fixes the event's `DROP EVENT LowSpace`.

The test with two schedules fills `first` and `second` but looks at neither the list nor the back reference. `Schedules` is a public vector that owns its entries, and each `TEvtSdlData` has an `Owner()`. I check that the list holds two entries, that they are the two returned objects in the order of the calls, and that both name `e`. The size is an `ASSERT_EQ`, since indexing a shorter list afterwards would be undefined. The entries sit behind `unique_ptr`, so the first reference stays valid when the second schedule is added.

A small helper named `Schedule` adds a named schedule with a start time, in the manner of the `Event` helper. Each new schedule test then begins with the clause it is about, and none repeats the same setup. It takes `std::string_view` parameters, so I include that header directly. I also considered one table of inputs and expected strings for everything, but the fields differ so much between cases that each row would need its own setter, and the plain tests read better.

These tests compare the schedule's own `Def()` where the rest of the event does not matter, so the description at the top has to say so. The rule that texts are compared whole still holds for both forms. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new expectations fails, the question is whether the writer or my reading of the header is wrong, and that should be settled before the text is accepted.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact SQL an event object writes: its CREATE EVENT text with schedules, type,
  * condition, state and handler, and its DROP. Each test builds a fresh SQL Anywhere model, adds
- * one event through the Event helper and fills public fields directly. The texts are compared
- * whole, so clause order, spaces and the \r\n breaks are part of what is fixed.
+ * one event through the Event helper and fills public fields directly. Where only the clauses of a
+ * schedule matter, the schedule's own text is compared instead of the event's. The texts are
+ * compared whole, so clause order, spaces and the \r\n breaks are part of what is fixed.
  */
 #include "core/model/event.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/model/model_builder.h"
 
@@ -32,6 +34,13 @@
   std::uint32_t mask = 0;
   for (int d : days) mask |= d == 0 ? kLastDayOfMonthBit : 1u << (d - 1);
   return mask;
+}
+
+// A new schedule of e with a start time; the test then sets the clauses it is about.
+TEvtSdlData& Schedule(TEvtData& e, std::string_view name, std::string_view start) {
+  TEvtSdlData& s = e.AddSchedule(name);
+  s.StartTime = start;
+  return s;
 }
 
 TEST(EventTest, WritesAScheduledEventWithItsHandler) {
@@ -63,6 +72,12 @@
   second.StartTime = "23:00";
   second.StartDate = "2024-01-01";
   second.DaysOfMonth = Days({31});
+  // The event keeps its schedules in the order they were added, and each one knows its event.
+  ASSERT_EQ(e.Schedules.size(), 2u);
+  EXPECT_EQ(e.Schedules[0].get(), &first);
+  EXPECT_EQ(e.Schedules[1].get(), &second);
+  EXPECT_EQ(first.Owner(), &e);
+  EXPECT_EQ(second.Owner(), &e);
   // With no Body set the text ends at the state line, without a HANDLER part. EnableAt still
   // follows the state as AT when the event is disabled.
   e.Enabled = false;
@@ -74,6 +89,43 @@
             " DISABLE AT CONSOLIDATED");
 }
 
+// Only one interval is written: hours go before minutes, and minutes before seconds.
+TEST(EventTest, WritesTheLargestIntervalUnitThatIsSet) {
+  TModelBuilder m(TDatabaseType::dbSybaseASA);
+  TEvtSdlData& s = Schedule(Event(m, "E"), "S1", "08:00");
+  s.EverySeconds = 15;
+  EXPECT_EQ(s.Def(), "SCHEDULE S1 START TIME '08:00' EVERY 15 SECONDS");
+  s.EveryMinutes = 5;
+  EXPECT_EQ(s.Def(), "SCHEDULE S1 START TIME '08:00' EVERY 5 MINUTES");
+  s.EveryHours = 2;
+  EXPECT_EQ(s.Def(), "SCHEDULE S1 START TIME '08:00' EVERY 2 HOURS");
+}
+
+TEST(EventTest, WritesEachDayOfTheMonthByItsNumber) {
+  TModelBuilder m(TDatabaseType::dbSybaseASA);
+  TEvtSdlData& s = Schedule(Event(m, "E"), "S1", "08:00");
+  for (int d = 0; d <= 31; ++d) {
+    s.DaysOfMonth = Days({d});
+    EXPECT_EQ(s.Def(), "SCHEDULE S1 START TIME '08:00' ON(" + std::to_string(d) + ")");
+  }
+  s.DaysOfMonth = 0xFFFFFFFFu;  // all 31 days and the last day
+  EXPECT_EQ(s.Def(),
+            "SCHEDULE S1 START TIME '08:00' ON(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
+            "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31)");
+}
+
+TEST(EventTest, WritesTheClausesOfAFullScheduleInOrder) {
+  TModelBuilder m(TDatabaseType::dbSybaseASA);
+  TEvtSdlData& s = Schedule(Event(m, "E"), "NIGHT", "22:00");
+  s.StartDate = "2024-03-01";
+  s.DaysOfWeek = 0x02 | 0x20;
+  s.EveryMinutes = 10;
+  s.EndTime = "23:30";
+  EXPECT_EQ(s.Def(),
+            "SCHEDULE NIGHT BETWEEN '22:00' AND '23:30' EVERY 10 MINUTES ON('Monday', 'Friday') "
+            "START DATE '2024-03-01'");
+}
+
 TEST(EventTest, SystemEventWithoutSchedulesGoesStraightToItsState) {
   TModelBuilder m(TDatabaseType::dbSybaseASA);
   TEvtData& e = Event(m, "LowSpace");
@@ -82,6 +134,17 @@
   EXPECT_EQ(e.Def(),
             "CREATE EVENT LowSpace\r\n TYPE DBDiskSpace\r\n WHERE event_condition('DBFreePercent') < 10\r\n"
             " ENABLE");
+  // Location, handler and the disabled state change only what follows the condition.
+  const std::string head =
+      "CREATE EVENT LowSpace\r\n TYPE DBDiskSpace\r\n WHERE event_condition('DBFreePercent') < 10\r\n";
+  e.EnableAt = "REMOTE";
+  EXPECT_EQ(e.Def(), head + " ENABLE AT REMOTE");
+  e.Body = "BEGIN END";
+  EXPECT_EQ(e.Def(), head + " ENABLE AT REMOTE\r\nHANDLER\r\nBEGIN END");
+  e.EnableAt.clear();
+  e.Enabled = false;
+  EXPECT_EQ(e.Def(), head + " DISABLE\r\nHANDLER\r\nBEGIN END");
+  EXPECT_EQ(e.DropDef(), "DROP EVENT LowSpace");
 }
 
 // A weekly schedule that lost its days would run every day.
@@ -97,7 +160,15 @@
   // With neither days nor interval there is no ON and no EVERY.
   s.DaysOfWeek = 0;
   EXPECT_EQ(s.Def(), "SCHEDULE WEEKLY START TIME 'O''Clock'");
-  // Every bit of the seven names its own day.
+  // Each bit alone writes its own day. The names are spelled out here rather than taken from
+  // kEventWeekDays, so that two names swapped in the table fail.
+  std::uint32_t bit = 0x01;
+  for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+    s.DaysOfWeek = bit;
+    EXPECT_EQ(s.Def(), std::string("SCHEDULE WEEKLY START TIME 'O''Clock' ON('") + day + "')");
+    bit <<= 1;
+  }
+  // Every bit of the seven is in the table.
   std::uint32_t all = 0;
   // The result is 0x7F only if the table covers bits 0 to 6 and sets none above them.
   for (const TEventWeekDay& d : kEventWeekDays) all |= d.Bit;
